The tests for a successful installation claim each spell out the same steps: count requests, claim, check the outcome, fetch what arrived, check there was one request. The copies already differ. The preliminary claim in the second-claim test prints no error message on failure and never checks its request count. Please have these successful claims share one strict sequence, so that they cannot drift apart, without weakening any check.

Both tests that need a claim to succeed carry the same sequence: take `request_count()` as `before`, call `claim_installation`, assert `kErrorNone` with the message streamed, fetch `requests_after(before)` and assert a size of 1. Only the token differs. The test of the second claim performs a further claim, for "ada", in a shorter form: it asserts the kind alone and then reads the credential from `account_service().requests().back()`. That makes three successful claims written in two ways, and the shorter way checks less.

The difference matters when something breaks. Suppose the preliminary claim returns kind 12 with a message from the service. The present assertion reports 12 against 0 and drops the message, whereas the shared sequence streams `claimed.message`. Suppose instead that this claim succeeds but sends two requests. At present `back()` silently picks the later one and the test goes on, whereas the shared sequence stops at the size check with 2 against 1. For a correct claim, one request arrives and `requests[0]` is the same request that `back()` gives, so `first` has the same value as before.

I put the sequence into a fixture method, `claim_with_one_request`, beside `next_credential_of`, because it needs `configuration_` and `hooks_`. Returning the request would read more naturally, but `ASSERT_EQ` only compiles in a function returning void. Switching to `EXPECT_EQ` would let a test continue after a failed claim, index an empty vector at `requests[0]` and perhaps crash instead of reporting. So the method returns void, keeps both fatal assertions and fills a vector that the caller passes in. Keeping the vector rather than a single `FakeRequest` also means that the checks on `requests[0]` stay exactly as they are.

A fatal failure inside a helper only returns from the helper, not from the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and names the line there. This covers the case where the claim succeeds without sending anything: the size check fails with 0 against 1, and the test ends before it touches `requests[0]`. The vector is assigned, not appended to, so the second-claim test can reuse it: the "bea" claim replaces the request of the "ada" claim, and `first` is already a copied string by then.

The count is now taken after the token is minted, because the token is an argument of the method. That is the order in both full copies today, so the window in which requests are counted is the same. No product code is involved, and no separate test is needed for the method, since both tests exercise it. What they must keep pinning down is that the first claim proves itself with the platform credential, and that the second proves itself with `first` and sends a different `next_credential`.

@@ -38,18 +38,25 @@
     const std::optional<FlatJsonObject> body = parse_flat_json_object(request.body);
     return body ? member(*body, "next_credential").value_or("") : std::string();
   }
+
+  // Claims with `token` and fails fatally unless the claim succeeds with
+  // exactly one request, which `requests` then holds.
+  void claim_with_one_request(const std::string& token, std::vector<FakeRequest>& requests) {
+    const size_t before = account_service().request_count();
+    const Error claimed = claim_installation(configuration_, token, hooks_);
+    ASSERT_EQ(claimed.kind, kErrorNone) << claimed.message;
+    requests = requests_after(before);
+    ASSERT_EQ(requests.size(), 1u);
+  }
 };
 
 TEST_F(InstallationClaimTest, AClaimAnswered204StoresTheNewCredentialAsClaimed) {
   const std::string id = initialized();
   const std::string platform = platform_credential();
   const std::string token = model().mint_user_token("ada");
-  const size_t before = account_service().request_count();
 
-  const Error claimed = claim_installation(configuration_, token, hooks_);
-  ASSERT_EQ(claimed.kind, kErrorNone) << claimed.message;
-  const std::vector<FakeRequest> requests = requests_after(before);
-  ASSERT_EQ(requests.size(), 1u);
+  std::vector<FakeRequest> requests;
+  ASSERT_NO_FATAL_FAILURE(claim_with_one_request(token, requests));
   EXPECT_EQ(requests[0].target, kClaimRoute);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
@@ -69,16 +76,11 @@
 
 TEST_F(InstallationClaimTest, ASecondClaimProvesItselfWithTheApplicationCredential) {
   const std::string id = initialized();
-  ASSERT_EQ(claim_installation(configuration_, model().mint_user_token("ada"), hooks_).kind,
-            kErrorNone);
-  const std::string first = next_credential_of(account_service().requests().back());
-  const std::string token = model().mint_user_token("bea");
-  const size_t before = account_service().request_count();
+  std::vector<FakeRequest> requests;
+  ASSERT_NO_FATAL_FAILURE(claim_with_one_request(model().mint_user_token("ada"), requests));
+  const std::string first = next_credential_of(requests[0]);
 
-  const Error claimed = claim_installation(configuration_, token, hooks_);
-  ASSERT_EQ(claimed.kind, kErrorNone) << claimed.message;
-  const std::vector<FakeRequest> requests = requests_after(before);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(claim_with_one_request(model().mint_user_token("bea"), requests));
   const std::string second = next_credential_of(requests[0]);
   EXPECT_NE(second, first);
   EXPECT_EQ(requests[0].body, claim_body(id, first, second));
